Protest and negativation instructions counted in business days treat only Saturdays and Sundays as closed, so a national bank holiday counts as a working day and can even be the resulting date. Such days should be skipped when the date is derived from the day count and when the count is derived from the date. A business-day date given on a holiday should move forward to the next business day, as a weekend date does. Switching an instruction without a day count to business days should move its date the same way. Calendar-day instructions must stay as they are.

The business-day rule rests on one helper, `fimDeSemana`, which returns true when `dayOfWeek()` is 6 or more. Its own comment says that holidays are not skipped. Both directions of `recalcular` and the forward move in `alterarData` use that helper, so none of them knows about a day such as 25 December. For a protest instruction this matters, because the term is meant to count days on which banks work, and the printed or transmitted date should be one of them.

A concrete case shows the size of the error. Take a due date of Thursday 2025-04-17 with 2 business days. The present loop counts Friday 18 as 1, skips the weekend, and counts Monday 21 as 2, so the date is 2025-04-21. But the 18th is Good Friday and the 21st is Tiradentes, so neither of the two counted days is a bank business day. With holidays skipped, Tuesday 22 counts as 1 and Wednesday 23 as 2, and the date becomes 2025-04-23.

The opposite direction has the same fault. If the due date is 2025-04-17 and the instruction date is 2025-04-23, the present count is 4, because Friday, Monday, Tuesday and Wednesday are all weekdays. It should be 2. The two directions must change together: if only the derivation of the date learned about holidays, the next recount after a change of due date would give a different number for the same date.

The third use is the forward move. Today `alterarData` pushes a Saturday or Sunday to Monday when the kind is `diUteis`, but it accepts 2025-12-25, a Thursday, without change. With the new rule that date becomes Friday 2025-12-26. The move still has to leave an invalid date alone, because an invalid date is how a caller clears the instruction.

While checking where a business-day date can come from, I find a fourth path. `alterarTipo` discards and rebuilds the date only when `p.dias` is greater than 0; otherwise it keeps the date as it stands. With no due date yet, the count stays 0, so a calendar-day instruction dated Saturday 2025-08-16 keeps that Saturday after the switch to `diUteis`. Setting the due date to 2025-08-15 afterwards gives a count of 0. Giving the kind first and the date second would store Monday 2025-08-18 and count 1.

That order dependence belongs to the same rule, and holidays would make it more frequent, so I move the date in `alterarTipo` as well. After this, a valid date held under `diUteis` is a business day whichever setter ran last: it is either built by the count, moved by `alterarData`, or moved by `alterarTipo`. Switching to calendar days needs no such move, since every date is acceptable there.

For the holidays themselves, I need two sources. Nine have a fixed month and day, and these suit a small constant table. 20 November is a national holiday only from 2024, so each entry carries a first year, with 0 for the others. Without that field, a date in November 2023 would skip a day on which banks were open. The other closed days move with Easter: Carnival Monday and Tuesday are 48 and 47 days before it, Good Friday is 2 days before it, and Corpus Christi is 60 days after it.

Easter can be computed with the usual integer arithmetic of the Gregorian calendar, so no yearly list has to be maintained. For 2025 it gives 20 April, which puts Good Friday on the 18th. For 2026 it gives 5 April, which puts Carnival on 16 and 17 February and Corpus Christi on 4 June. The alternative is a literal list of dates per year, but such a list silently stops working when its last year passes, and instruction dates lie in the future by nature.

I put the rule in a small class local to this file, `CalendarioBancario`, instead of extending `fimDeSemana` with a plain function. The calculations walk consecutive days, and a stateless check would compute Easter again for many of them. The class keeps the holidays of one year and reloads them only when the walk enters another year. A due date in late December with a term that ends in January therefore loads two lists. Each calculation creates its own object, so there is no shared state between titles.

Keeping the day-by-day walk is deliberate. I could count weekdays by arithmetic and subtract the holidays that fall on weekdays, but terms of this kind are normally short, and the walk makes it easy to see that adding and counting are inverses. Both functions ask the same `diaUtil`, so for a positive count, adding the days and then counting up to the result gives the same count back.

Invalid dates need care, because the present loops are safe partly by accident: `dayOfWeek()` is 0 for an invalid `QDate`, so `fimDeSemana` is false and the inner loop ends. In the new class an invalid date is not a business day, so a loop that only waits for a business day would never finish. For that reason `proximoDiaUtil` stops at an invalid date and returns it, and `somar` ends as soon as the date leaves the range that `QDate` supports. A holiday that is not yet in force is stored as a null date, which cannot match a valid day.

Several behaviours must not change. Calendar days still use `addDays` in one direction and the absolute difference in the other. A business-day date before the due date still counts as 0, since the walk starts after the due date. `setVencimento` still keeps an existing date and recounts its days, and still derives a date for an instruction that has only a count. Without a due date, `recalcular` still returns at once. Terms that cross no holiday give the same result as today.

The effect on callers is limited but real. The slip utility form sets the kind and then the number of days from the account, so its count stays as configured, and only the derived date moves when a holiday lies in between. Bank layouts that write the count are probably affected only where the caller supplies a date. The calendar covers national days; state and municipal holidays depend on the place of collection, and the comment on the class says so, in order that nobody assumes otherwise.

Tests should pin the April 2025 example in both directions, for protest and for negativation, because both share the same `Prazo` routine. They should also cover 2025-12-25 moving to the 26th, a term that crosses 1 January, 20 November in 2023 and in 2024, and a movable holiday such as 2026-06-04. One case should set a Saturday date first and switch to `diUteis` afterwards. Another should clear a business-day date with an invalid `QDate`, and a calendar-day term across the same April days should still give the plain sum.

@@ -2,8 +2,10 @@
  * Implements the rule-carrying setters of a title. Each one reaches the owning component for bank
  * limits and beneficiary defaults, so both must be configured before a title is created or
  * numbered. Protest and negativation share one Prazo routine: a setter changes the date, the day
- * count or the counting kind, and recalcular derives the rest from the due date. Printing, PDF and
- * e-mail locate this title in the component's list and delegate to the component.
+ * count or the counting kind, and recalcular derives the rest from the due date. Business days
+ * follow the national bank calendar kept in this file: weekends and national bank holidays do not
+ * count. Printing, PDF and e-mail locate this title in the component's list and delegate to the
+ * component.
  */
 #include "boletos/component/Titulo.h"
 
@@ -12,12 +14,58 @@
 #include "boletos/component/PixBRCode.h"
 #include "boletos/component/layouts/SlipText.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace zc::boletos {
 
 namespace {
 
-// Qt numbers Monday 1 to Sunday 7, so 6 and 7 are Saturday and Sunday; holidays are not skipped.
-bool fimDeSemana(const QDate& d) { return d.dayOfWeek() >= 6; }
+// A national holiday that falls on the same day every year. desde is the first year in which it is
+// observed, or 0 when no first year matters here.
+struct FeriadoFixo {
+    int mes;
+    int dia;
+    int desde;
+};
+
+constexpr FeriadoFixo kFeriadosFixos[] = {
+    {1, 1, 0},       // Confraternização Universal
+    {4, 21, 0},      // Tiradentes
+    {5, 1, 0},       // Dia do Trabalho
+    {9, 7, 0},       // Independência
+    {10, 12, 0},     // Nossa Senhora Aparecida
+    {11, 2, 0},      // Finados
+    {11, 15, 0},     // Proclamação da República
+    {11, 20, 2024},  // Consciência Negra
+    {12, 25, 0},     // Natal
+};
+
+// The days without bank business that move with Easter, as offsets in days from Easter Sunday.
+constexpr int kFeriadosMoveis[] = {
+    -48,  // segunda-feira de Carnaval
+    -47,  // terça-feira de Carnaval
+    -2,   // Sexta-feira Santa
+    60,   // Corpus Christi
+};
+
+// Easter Sunday of a Gregorian year, by integer arithmetic alone. For example, 2025 gives April 20
+// and 2026 gives April 5.
+QDate domingoDePascoa(int ano) {
+    const int ciclo = ano % 19;
+    const int seculo = ano / 100;
+    const int anoDoSeculo = ano % 100;
+    const int correcaoLunar = (seculo - (seculo + 8) / 25 + 1) / 3;
+    // Days from March 21 to the paschal full moon, then the days from there to the Sunday.
+    const int luaCheia = (19 * ciclo + seculo - seculo / 4 - correcaoLunar + 15) % 30;
+    const int ateDomingo =
+        (32 + 2 * (seculo % 4) + 2 * (anoDoSeculo / 4) - luaCheia - anoDoSeculo % 4) % 7;
+    // Takes back one week in the few years whose date would otherwise fall too late.
+    const int ajuste = (ciclo + 11 * luaCheia + 22 * ateDomingo) / 451;
+    const int n = luaCheia + ateDomingo - 7 * ajuste + 114;
+    return QDate(ano, n / 31, n % 31 + 1);
+}
 
 // The value as a whole number when it is only decimal digits (blanks around allowed).
 bool lerInteiro(const QString& valor, qint64* numero) {
@@ -37,6 +85,59 @@
     if (largura <= 0) return n;
     return n.size() >= largura ? n.left(largura) : n.rightJustified(largura, u'0');
 }
+
+// The days on which banks work, by the national calendar; state and municipal holidays depend on
+// the place of collection and are not part of it. The holidays of one year are held at a time, so
+// a walk over consecutive days builds each year's list once. Each calculation uses its own object.
+class CalendarioBancario {
+public:
+    // An invalid date is not a business day.
+    bool diaUtil(const QDate& d) {
+        // Qt numbers Monday 1 to Sunday 7, so 6 and 7 are Saturday and Sunday.
+        if (!d.isValid() || d.dayOfWeek() >= 6) return false;
+        if (d.year() != m_ano) carregar(d.year());
+        return std::find(m_feriados.begin(), m_feriados.end(), d) == m_feriados.end();
+    }
+
+    // The date itself when it is a business day, else the first business day after it. An invalid
+    // date is returned as it is.
+    QDate proximoDiaUtil(QDate d) {
+        while (d.isValid() && !diaUtil(d)) d = d.addDays(1);
+        return d;
+    }
+
+    // The business day that lies the given number of business days after inicio, which itself does
+    // not count. A count that leaves the range of QDate gives an invalid date.
+    QDate somar(const QDate& inicio, int dias) {
+        QDate d = inicio;
+        for (int i = 0; i < dias && d.isValid(); ++i) d = proximoDiaUtil(d.addDays(1));
+        return d;
+    }
+
+    // The business days after inicio, up to and including fim; 0 when fim is not after inicio.
+    // It is the inverse of somar.
+    int contar(const QDate& inicio, const QDate& fim) {
+        int uteis = 0;
+        for (QDate d = inicio.addDays(1); d <= fim; d = d.addDays(1))
+            if (diaUtil(d)) ++uteis;
+        return uteis;
+    }
+
+private:
+    void carregar(int ano) {
+        m_ano = ano;
+        size_t n = 0;
+        // A holiday not yet observed in this year becomes a null date, which matches no valid day.
+        for (const FeriadoFixo& f : kFeriadosFixos)
+            m_feriados[n++] = ano >= f.desde ? QDate(ano, f.mes, f.dia) : QDate();
+        const QDate pascoa = domingoDePascoa(ano);
+        for (int dias : kFeriadosMoveis) m_feriados[n++] = pascoa.addDays(dias);
+    }
+
+    // QDate has no year 0, so 0 means that no year is loaded yet.
+    int m_ano = 0;
+    std::array<QDate, std::size(kFeriadosFixos) + std::size(kFeriadosMoveis)> m_feriados;
+};
 
 }  // namespace
 
@@ -170,26 +271,18 @@
     if (!p.data.isValid()) {
         if (p.dias <= 0) return;
         // For example, with a Friday due date and 2 business days, Saturday and Sunday are
-        // skipped, Monday counts as 1 and Tuesday as 2, so the date is Tuesday.
-        if (p.tipo == diUteis) {
-            QDate d = m_Vencimento;
-            for (int i = 0; i < p.dias; ++i) {
-                d = d.addDays(1);
-                while (fimDeSemana(d)) d = d.addDays(1);
-            }
-            p.data = d;
-        } else {
+        // skipped, Monday counts as 1 and Tuesday as 2, so the date is Tuesday. When that Monday
+        // is a bank holiday, Tuesday counts as 1 and the date is Wednesday.
+        if (p.tipo == diUteis)
+            p.data = CalendarioBancario().somar(m_Vencimento, p.dias);
+        else
             p.data = m_Vencimento.addDays(p.dias);
-        }
         return;
     }
     if (p.tipo == diUteis) {
-        int uteis = 0;
-        // Counts weekdays after the due date, up to and including the instruction date; a date
-        // before the due date counts as 0.
-        for (QDate d = m_Vencimento.addDays(1); d <= p.data; d = d.addDays(1))
-            if (!fimDeSemana(d)) ++uteis;
-        p.dias = uteis;
+        // Counts bank business days after the due date, up to and including the instruction date;
+        // a date before the due date counts as 0.
+        p.dias = CalendarioBancario().contar(m_Vencimento, p.data);
     } else {
         // Calendar days are absolute, so a date 3 days before the due date also gives 3.
         p.dias = int(qAbs(m_Vencimento.daysTo(p.data)));
@@ -199,10 +292,9 @@
 void TRIRiTitulo::alterarData(Prazo& p, const QDate& valor) {
     if (valor == p.data) return;
     QDate d = valor;
-    // For business days, a weekend date moves forward to Monday.
-    if (p.tipo == diUteis && d.isValid()) {
-        while (fimDeSemana(d)) d = d.addDays(1);
-    }
+    // For business days, a date on a weekend or bank holiday moves forward to the next business
+    // day; an invalid date stays invalid.
+    if (p.tipo == diUteis) d = CalendarioBancario().proximoDiaUtil(d);
     p.data = d;
     // Zeroing the count makes recalcular derive it from the new date; an invalid date leaves both
     // empty, clearing the instruction.
@@ -222,9 +314,13 @@
 void TRIRiTitulo::alterarTipo(Prazo& p, TRIRiTipoDiasIntrucao valor) {
     if (valor == p.tipo) return;
     p.tipo = valor;
-    // With a count set, the date is rebuilt under the new kind; otherwise the date stays and the
-    // count is recalculated.
-    if (p.dias > 0) p.data = QDate();
+    // With a count set, the date is rebuilt under the new kind. Otherwise the date stays and the
+    // count is recalculated, except that a change to business days first moves a date on a weekend
+    // or bank holiday forward, as alterarData does.
+    if (p.dias > 0)
+        p.data = QDate();
+    else if (p.tipo == diUteis)
+        p.data = CalendarioBancario().proximoDiaUtil(p.data);
     recalcular(p);
 }
 
@@ -232,7 +328,7 @@
     if (valor == m_Vencimento) return;
     m_Vencimento = valor;
     // An instruction that has a date keeps it and has its days recounted; one with only a count
-    // gets a new date.
+    // gets a new date. In business days, a bank holiday between the two dates is not counted.
     recalcular(m_protesto);
     recalcular(m_negativacao);
 }
